An action card that needs a terminal waits when one is already being opened or reconnected for its connection. If that attempt fails, the action gives up at once, although the same action started a moment later would open a fresh terminal and could go through. The result should not depend on that timing. When an attempt the action merely joined fails, the action should get one attempt of its own, with the full open time, before it reports that there is no terminal. An attempt the action started itself should still fail without a repeat. The total wait may therefore be longer than today.

When the connection has no live session, `terminalFor` looks at the registry and the connection's `TerminalInstance`. If `isOpening` is false and the instance is not connecting, it calls `m_registry->open`. Otherwise it starts nothing and relies on the open that is already running. In both cases it enters the same polling loop, and the loop does not remember which of the two happened.

That missing distinction is the cause of the problem. Inside the loop, an instance that is disconnected, not connecting and not being opened leads straight to `std::nullopt`. This is right when the coroutine called `open` itself, because it has had its attempt. It is wrong when the coroutine only joined an open or a reconnect that began earlier, because then the action has never tried anything. The condition in front of the loop shows the inconsistency: a disconnected instance found before the wait is a reason to call `open`, while the same instance found during the wait is a reason to give up.

Take a terminal that is reconnecting when the user presses the button, and suppose the reconnect fails two seconds later. Under the present lines no open is started, and the first poll after the failure returns `std::nullopt`, roughly two seconds after the press. Had the user pressed just after the failure, `connecting()` would have been false and `open` would have been called. Under the new lines the same poll calls `open`, and if a session appears one second later, the action gets it about three seconds after the press.

The opposite case has to stay as it is. Suppose nothing is under way at the start, so the coroutine calls `open` itself, and that open fails after one second. Today the next poll returns `std::nullopt`, and it still does under the new lines, because `joinedOpen` is false from the start. Repeating an open that has just failed on the action's own behalf would only delay the answer, so I do not want a general retry count here.

I keep the distinction in one local, `joinedOpen`, set from the same check that decides whether to open. It is cleared just before the coroutine calls `open` inside the loop, so that call can happen at most once per call of `terminalFor`. This bounds the work even when several actions wait for the same connection. If one of them opens first, the others normally find an open under way at their next poll and keep waiting for it, which still avoids two opens at the same time.

The time limit needs a decision. Leaving the original deadline in place would be simpler, but a joined open can fail late. By the channel's own limits, the stream gets 3500 ms to become ready and the REST open gets 15000 ms, so a failure can arrive about 18500 ms into the default 20000 ms. The remaining 1500 ms would often be too short for a new attempt. I therefore start a fresh `QDeadlineTimer` with `m_openTimeoutMs` when the own open starts. The price is that the wait can reach about twice the timeout, roughly 40 seconds by default, and only when a joined open fails near the end.

The states are now asked about in two places, so I give them names. `openUnderWay` is true when the registry is opening the connection or its instance is connecting. `openFailed` is true when nothing is under way and an existing instance is disconnected. Together they express the conditions the function already uses, so the meaning of a failure does not shift. Both look the instance up afresh, which matters because `open` may replace it, and a pointer kept from before a wait could dangle. Both take the registry by reference, and the loop calls `openFailed` only after it has checked the `QPointer` following the sleep.

An instance that is missing altogether does not count as a failed open. The terminal may have been closed on purpose, or a sign-out may have emptied the registry, and opening a new one then would work against the user. In that situation the loop keeps polling until the deadline, as it does now. A joined open that is still running when the deadline passes also ends in `std::nullopt` without an own open, since starting another beside it is exactly what the first check avoids.

The signature and the result type stay the same, so the action card code that passes a `RunStep` to the locator needs no change. What it can notice is a session where it used to get nothing, or a later `std::nullopt` when the own attempt fails too. The introductory comment and the comment about the number of checks describe a single wait, so both have to mention the second one.

A test should begin an open that is bound to fail, call `terminalFor` while it is under way, and let the service accept the next open; the result should be the new session. A second test should let both opens fail and expect `std::nullopt` after exactly one further open. A third should start with nothing under way, let the open fail, and check that no second open follows. A short `openTimeoutMs` passed to the constructor, with the joined open failing close to that limit, would pin down that the own attempt gets the full time.

@@ -2,6 +2,8 @@
  * Finds or opens the terminal an action writes to, and sends text to it through the service.
  * terminalFor asks the registry for the connection's live session and starts an open if none is
  * under way. It then polls until the session appears, the connection fails or the time runs out.
+ * When an open that was already under way fails, it starts one open of its own and waits for that
+ * one with the full time again.
  */
 #include "actions/RunTerminal.h"
 
@@ -15,6 +17,29 @@
 #include <qcoro/qcorotimer.h>
 
 namespace brivane::client {
+
+namespace {
+
+// Whether the connection's terminal is being opened or reconnected, whoever started it.
+bool openUnderWay(const TerminalRegistry &registry, const QString &connectionId)
+{
+    if (registry.isOpening(connectionId))
+        return true;
+    const TerminalInstance *instance = registry.instance(connectionId);
+    return instance && instance->connecting();
+}
+
+// Whether the connection's terminal is there but disconnected, with nothing under way to change that.
+// A missing terminal is no failure: it may have been closed on purpose.
+bool openFailed(const TerminalRegistry &registry, const QString &connectionId)
+{
+    if (openUnderWay(registry, connectionId))
+        return false;
+    const TerminalInstance *instance = registry.instance(connectionId);
+    return instance && instance->disconnected();
+}
+
+} // namespace
 
 RunTerminalLocator::RunTerminalLocator(TerminalRegistry &registry, QSize pixelSize, int openTimeoutMs)
     : m_registry(&registry), m_pixelSize(pixelSize), m_openTimeoutMs(openTimeoutMs)
@@ -37,13 +62,14 @@
     if (live)
         co_return live;
 
-    TerminalInstance *instance = m_registry->instance(connectionId);
     // No open starts while the registry is already opening or the instance is connecting, which
-    // avoids a second open.
-    if (!m_registry->isOpening(connectionId) && !(instance && instance->connecting()))
+    // avoids a second open at the same time. The open under way is joined instead.
+    bool joinedOpen = openUnderWay(*m_registry, connectionId);
+    if (!joinedOpen)
         m_registry->open(connectionId, m_pixelSize);
-    const QDeadlineTimer deadline(m_openTimeoutMs);
-    // Polls every 100 ms, so the 20000 ms default allows about 200 checks.
+    QDeadlineTimer deadline(m_openTimeoutMs);
+    // Polls every 100 ms, so the 20000 ms default allows about 200 checks, and as many again when
+    // an open of its own follows a joined one.
     while (!deadline.hasExpired()) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
         if (!m_registry)
@@ -51,12 +77,16 @@
         live = m_registry->liveSession(connectionId);
         if (live)
             co_return live;
-        instance = m_registry->instance(connectionId);
-        // A disconnected instance that is neither connecting nor being opened means the open
-        // failed, so there is no point waiting longer.
-        if (instance && !instance->connecting() && instance->disconnected() &&
-            !m_registry->isOpening(connectionId))
+        if (!openFailed(*m_registry, connectionId))
+            continue;
+        // The open started here failed, so there is no point waiting longer.
+        if (!joinedOpen)
             co_return std::nullopt;
+        // Only the joined open failed. The action gets one open of its own, as it would have if it
+        // had started after the failure, and the full time for it.
+        joinedOpen = false;
+        m_registry->open(connectionId, m_pixelSize);
+        deadline = QDeadlineTimer(m_openTimeoutMs);
     }
     co_return std::nullopt;
 }
